Every request for a profile between two points, a profile in one direction or a fan empties the profile tables first. A caller who wants profiles from several requests side by side therefore loses the earlier ones, and the numbering starts again each time. Let these three request types take an optional logical true directly after their own arguments, meaning that the stored profiles stay and the new ones are numbered after the highest number in use. If a profile table is missing, start afresh; if its structure does not match, refuse with an error. Requests without the logical true must behave as they do today.

The three request types that produce plain profiles all prepare their tables the same way. Once `positive` has accepted the steps, each calls `call.create_tables(profile_tables)`, and that function runs `recreate_table` for every definition it is given. Whatever `meth` and `met` held from an earlier request is gone before the first new header is written. Nothing in the argument list lets a caller ask for anything else.

That is right for a form that shows one result at a time. It is awkward for a comparison, such as two paths from the same station or a fan plus one extra direction, because the caller has to copy the rows out between requests. Merging the copies is also troublesome: `last_code_` starts out null in each run, so both results begin with the same first code and their samples can no longer be told apart by code.

So keeping the rows is only half of the feature. If I merely skipped the recreation, the second request would write another profile with code "   1", and the samples of two different profiles would share that code in `met`. The numbering has to continue from what is stored, and the two things belong in one step that either succeeds as a whole or refuses the request.

The way to ask has to fit the existing protocol, which is a list of values with the type first. I put the request directly after the arguments a type already needs, at index 3 plus `numbers_needed(type)`. That gives index 6 for two points and for one direction, and index 8 for a fan. Deriving the index from that function means the position cannot drift away from the argument count.

I want the value to be a logical and not a number. A surplus number at the end of a list has no effect on these types as far as I can tell, and a caller that passes one should not suddenly find old profiles in its tables. Only a `QVariant` of type `QMetaType::Bool` that holds true counts. False, a number, a text or a missing entry all lead to `create_tables`, as now.

A field in the options would be the other obvious place. However, the options hold directories and the interrupt callback, which describe the surroundings of a run and not the request itself. The list already carries optional trailing values for the effective heights of a fan, so a trailing value follows an existing habit and leaves the declared interface alone.

Inside the class, opening the database and starting the transaction is currently the first half of `create_tables`. A run that keeps its tables needs that half without the recreation, so I give it its own function, `open_database`, and let both paths call it. The `if (!db_)` test moves along unchanged, so a later call in the same run still joins the transaction that is already open.

The new path, `continue_tables`, looks at both tables before it trusts them. If `check_table` reports one as missing, the function falls back to `create_tables` for the pair. This serves the first request in an empty work directory, so a caller can pass true every time without a special first call. It also covers the case where only one of the two exists: headers without samples, or samples without headers, are no use to anybody, and new numbers starting at 1 could collide with the leftovers.

A table that exists with a different structure is another matter, since an older program may have left it there. Recreating it would destroy exactly the profiles the caller asked to keep, and writing into it would probably fail at some later row. I refuse with the report's own description behind the usual "!Hiba! " prefix, because a status that begins with "!" is how failure is recognised here. The caller can then repeat the request without the logical and get fresh tables.

For the numbering I take the highest number in `meth`, not the code of the last row. The codes need not be in ascending order, because `one_direction` also accepts a code from its caller. `MAX(CAST(mhkod AS INTEGER))` handles this well: SQLite skips the leading spaces of a padded code, and a text that does not start with a number counts as 0. With "  12" and "AB01" stored, the highest is 12 and the next profile gets "  13". When the result is 0, or NULL for an empty table, `last_code_` stays null and the numbering begins as in a fresh run.

As an example, take a request of type 3 with length 1000, step 500 and direction 0, followed by the same request with direction 90. Each profile should have three samples, at 0, 500 and 1000. Today the second request leaves one header, "   1" with direction 90, and three samples. With true at index 6 of the second list, `meth` holds "   1" for direction 0 and "   2" for direction 90, and `met` holds six samples. A fan from 0 to 90 by 30 with true at index 8 would then add "   3" to "   6".

The order of the checks matters as well. `positive` still comes first in all three cases, so a request with a zero step is refused before any table is touched, whether it asks to keep the profiles or not. The new rows go into the same transaction as before, so if the commit fails, the earlier profiles should still be there. Codes are four characters wide, so 9999 is the last number that fits; work tables are unlikely to get near it, but what the insert does beyond that still has to be checked.

I leave the other types alone. The effective height types write or answer one result that belongs to one run, and the type that reads its points from a table brings its own codes, which could repeat codes already stored. Among the callers I know of, the forms ask for heights through `dtm_heff`, which builds its own list and ends it with a text, so nothing changes for them. The comments at the top and beside `last_code_` say that the tables are always recreated and that numbering always starts again, so both need mending.

A test should pin the two-request example, including the codes and the sample counts, and repeat it without the logical and with the number 1 in its place to show that the tables are emptied then. It should also cover true in an empty work directory, where the first code is "   1", and true with only `met` missing. Two more cases are worth having: a `meth` of another structure, where the status begins with "!" and the old rows survive, and a stored code of "  12" followed by a kept request, where the new header has "  13".

@@ -1,7 +1,8 @@
 /*
  * Runs one terrain request, whose type number and values come in a list: a point, profiles, a grid
  * or effective heights. dtm_vez checks the list, then a procedure object opens the model,
- * recreates the work tables and writes the samples in one transaction, which finish commits.
+ * recreates the work tables and writes the samples in one transaction, which finish commits. A
+ * request for plain profiles can ask to keep the stored ones; its own are then added after them.
  * Success and failure travel as text in the status of one program-wide record: a text beginning
  * with "!" is a failure, and the steps test it before going on. Each run writes to that record, so
  * the answer carries a copy. dtm_pont and dtm_heff merely build the list.
@@ -68,6 +69,25 @@
     }
 }
 
+// Whether a request asks for the stored profiles to be kept and its own to be added to them: a
+// logical true directly after the type's own arguments, which is index 6 for two points and for
+// one direction, and index 8 for a fan.
+bool keeps_profiles(const QVariantList& args, int type)
+{
+    switch (type) {
+    case dtm_type::two_points:
+    case dtm_type::one_direction:
+    case dtm_type::fan: {
+        // Only a logical counts. A number or a text in this place asks for nothing, so a list with
+        // a value too many still gets fresh tables.
+        const int i = 3 + numbers_needed(type);
+        return args.size() > i && args.at(i).typeId() == QMetaType::Bool && args.at(i).toBool();
+    }
+    default:
+        return false;
+    }
+}
+
 // One call of the procedure: the open model, the work tables and the answer.
 class procedure {
 public:
@@ -94,8 +114,8 @@
         return s.ok();
     }
 
-    // The work tables of the type, created afresh; the writes go in one transaction.
-    bool create_tables(const QList<db::table_def>& defs)
+    // The database of the work directory, with the one transaction that the run writes in.
+    bool open_database()
     {
         // The first call opens the database and starts the transaction; a later one joins it. The
         // effective heights of a fan rely on this: their table is created after the profiles and
@@ -109,6 +129,48 @@
             db_ = std::make_unique<db::database>(*opened);
             tx_ = std::make_unique<db::transaction>(*db_);
         }
+        return true;
+    }
+
+    // The profile tables with the profiles that earlier runs left in them, for a run that adds its
+    // own; the numbering goes on after the highest number in use.
+    bool continue_tables(const QList<db::table_def>& defs)
+    {
+        if (!open_database())
+            return false;
+        for (const db::table_def& def : defs) {
+            const db::structure_report found = db_->check_table(def);
+            // Headers and samples are of use only together, so if one table is missing, both are
+            // created. The first run in an empty work directory comes this way too.
+            if (found.table_missing)
+                return create_tables(defs);
+            // Recreating a table of another structure would lose the profiles that were to be
+            // kept, so the run is refused instead.
+            if (!found.ok()) {
+                set_status(QStringLiteral("!Hiba! ") + found.describe());
+                return false;
+            }
+        }
+        // The highest number and not the last row, because codes given by a caller can stand in
+        // any order. The cast skips the leading spaces of a code such as "  12" and makes 0 of a
+        // code that does not begin with a number.
+        result<QSqlQuery> q = db_->exec(QStringLiteral("SELECT MAX(CAST(mhkod AS INTEGER)) FROM meth"));
+        if (!q) {
+            set_status(QStringLiteral("!Hiba! ") + q.error());
+            return false;
+        }
+        // Without a numbered profile the code stays null, and numbering begins as in fresh tables.
+        const int highest = q->next() ? q->value(0).toInt() : 0;
+        if (highest > 0)
+            last_code_ = profile_code(highest);
+        return true;
+    }
+
+    // The work tables of the type, created afresh; the writes go in one transaction.
+    bool create_tables(const QList<db::table_def>& defs)
+    {
+        if (!open_database())
+            return false;
         for (const db::table_def& def : defs)
             if (outcome made = recreate_table(*db_, def); !made) {
                 set_status(QStringLiteral("!Hiba! ") + made.error());
@@ -236,7 +298,8 @@
     // Declared after the database so that it is destroyed first, while its connection still
     // exists.
     std::unique_ptr<db::transaction> tx_;
-    // Starts out null in each run, so numbering begins again along with the recreated tables.
+    // Starts out null in each run, so numbering begins again along with the recreated tables. A run
+    // that keeps the stored profiles gets their highest number here from continue_tables.
     QString last_code_;
 };
 
@@ -425,6 +488,11 @@
         return true;
     };
     const QList<db::table_def> profile_tables{work_table(QStringLiteral("meth")), work_table(QStringLiteral("met"))};
+    // For two points, one direction and a fan: the profile tables emptied, or with their profiles
+    // kept if the request asks for that.
+    const auto profile_tables_ready = [&]() {
+        return keeps_profiles(args, type) ? call.continue_tables(profile_tables) : call.create_tables(profile_tables);
+    };
     switch (type) {
     case dtm_type::point:
         point_work(call, ret, p);
@@ -432,15 +500,15 @@
     case dtm_type::two_points:
         // In this and the following cases the values are checked before the tables are created, so
         // a refused request leaves the previous run's tables as they were.
-        if (positive({5}) && call.create_tables(profile_tables))
+        if (positive({5}) && profile_tables_ready())
             call.two_points(p, {num(args, 3), num(args, 4)}, num(args, 5));
         break;
     case dtm_type::one_direction:
-        if (positive({4}) && call.create_tables(profile_tables))
+        if (positive({4}) && profile_tables_ready())
             call.one_direction(p, num(args, 3), num(args, 4), num(args, 5));
         break;
     case dtm_type::fan:
-        if (positive({4, 7}) && call.create_tables(profile_tables))
+        if (positive({4, 7}) && profile_tables_ready())
             call.fan(p, num(args, 3), num(args, 4), num(args, 5), num(args, 6), num(args, 7));
         break;
     case dtm_type::tables_only:
